The condition tests check the compare operators and the operand forms only as a lone relation in an IF line. The same relation can also end a loop under UNTIL, or be joined to another with AND, and each use needs a different compare member. A wrong member for "<=" or for a computed operand under UNTIL would pass both of those tables unnoticed. Check each row of the two tables in all three uses, and also cover UNTIL with a bare operand and with OR and AND mixed. Keep the present IF expectations and message checks.

A relation in this compiler can reach a compare member in three modes, which the `Compare_Mode` enum calls `Value`, `Jump_If_False` and `Jump_If_True`. A lone relation in an IF line asks for a jump when it fails, and UNTIL asks for a jump when it holds. A relation joined to others has to leave its truth value in W. The choice of member therefore depends on two things, the relation and the mode.

The operator table covers only one of those modes. Each of its rows is compiled as `IF ... THEN DONE`, and the expected text is a single `Jump_If_` member with the label `bc@ll1`. The operand table has the same shape, because its lines start with IF and end with THEN, and the loop appends DONE. Neither loop ever compiles its rows under UNTIL or next to a second relation.

The row `CNT<5` shows the gap. Today it expects `Jump_If_Greater_Or_Equal_BT_NM CNT 5 bc@ll1` and nothing more. Under UNTIL the same text should give `Jump_If_Less_BT_NM CNT 5 bc@ll2`, since the loop is left when the relation holds. Joined with AND it should give `Test_Less_BT_NM CNT 5`, with no label at all. If either of those came out as Less_Or_Equal, this row would still pass.

The operand table has the same problem with computed operands. `CNT + 1 = OUT1 - 1` is expected as `Jump_If_Not_Equal_WD_WD KVL@VAR0 KVL@VAR1 bc@ll1`. In the new checks the operands must stay `KVL@VAR0 KVL@VAR1` in all three modes, while the member changes to `Jump_If_Equal_WD_WD` with `bc@ll2`, or to `Test_Equal_WD_WD`. This is worth pinning down because the condition text ends differently each time: in IF the word THEN follows it, and under UNTIL the line simply stops.

I could add two more tables with the UNTIL and AND spellings written out in full. That would triple the rows, and someone adding an operator would have to remember all three places. The rows differ only in the relation word, the prefix and the label, so it is better for a row to hold the facts and for one helper to build the three expected lines. The helper is `expect_in_each_mode`, and it takes the relation, the word for when it holds, the word for when it fails, and the operand text.

The program's own `Opposite` function could supply the failing relation from the holding one. I prefer to spell both words in each row. The dispatcher may well rely on that same function, and a test that took its expectation from there would agree with a mistake in it. Two literal words per row cost little and can be checked by eye: Less goes with Greater_Or_Equal, and Greater goes with Less_Or_Equal.

The UNTIL form needs a small program of its own, which `until_code` builds. It takes the common declarations without their last line and adds REPEAT and the UNTIL line. That last line is the label DONE, which only the IF lines jump to. `condition_code` has to erase that label from the front of the code, but here it is never declared, so the result starts at the loop's top. The top is then `bc@ll1` and the exit is `bc@ll2`.

Filtering out the members' own lines is needed for both kinds of program, so I separate that step from the compile. `members_in` takes lines that already exist and keeps those that begin with the tab, semicolon and blank, with that prefix cut off. `members_of` keeps its name, its argument and its result, and now passes `condition_code` through the filter. The tests that use it do not have to change.

For the value mode I put the relation second, behind `OUT1 = 1 AND`, and not first. The text after the relation is then still THEN, exactly as in the lone IF line, so any difference in the result comes from the mode and not from how the operand ends. It also means that a computed operand has to start again at `KVL@VAR0` in the second relation. The expectation lists both members, so `Test_Equal_BT_NM OUT1 1` must come first and no third member may appear.

The order inside the helper matters for the operand table. That loop also checks that the report has two lines, which separates a clean run from a refused operand. `report()` speaks for the latest compile, so the helper compiles the lone IF last. The existing check then still looks at the same program as before. I make no new claim about the reports of the UNTIL and AND programs, because the member lines are what this work is about.

All twelve operator spellings stay, including the ones with a blank inside, such as `CNT < = 5` and `CNT > =5`, and so does the check that "=<" is refused. The operand rows keep their fifteen relations with the same operand texts. For the IF line, the pieces join to the very strings that are there today: "Not_Equal" and "BI_NM FLAGS 2 1" become `Jump_If_Not_Equal_BI_NM FLAGS 2 1 bc@ll1`. Nothing that is checked now gets looser.

Two cases do not fit the tables. A bare operand has no operator, so `UNTIL CNT` gets its own expectation next to the IF one: IF jumps on Equal with 0, while UNTIL jumps on Not_Equal with 0 to `bc@ll2`. The mixed OR and AND condition matters because its whole code is compared, including the final test on the zero flag, which has to be turned round for UNTIL.

For that mixed condition I take `CNT = 1 OR CNT = 2 AND OUT1 = 3` and expect the same three Test members and the same use of `SPP@9` and `SPP@10`. After them comes `Btfss STATUS,2`, then `Goto bc@ll2`, then `Goto bc@ll1`. With CNT = 1 and OUT1 = 0 the value is 1 and Z is clear, so the skip is not taken and the loop ends. With CNT = 4 the value is 0, the first Goto is skipped and the loop runs again.

The cost is compile time, since each table row now compiles three small programs where it compiled one. With twelve and fifteen rows that makes 81 compiles, which I think is acceptable for programs of fourteen lines at most. When a check fails, the message begins with UNTIL, AND or IF followed by the relation, so the mode at fault is clear without counting rows. The comment on the fixture class also has to mention the loop, because it speaks only of an IF line today.

@@ -21,8 +21,8 @@
     "DIM ARR[4] AS BYTE",  "DIM WRR[4] AS WORD",  "SYMBOL LIMIT = 50", "SYMBOL MINUS5 = -5",
     "DONE:"};
 
-// Puts one IF line behind the common declarations and returns either all of its code or just the
-// logged member calls.
+// Puts one IF line, or one loop with an UNTIL line, behind the common declarations and returns
+// either all of its code or just the logged member calls.
 class Conditions : public ConditionCompile {
  protected:
   // The code of one IF line on the 16F84 (one code page: plain Goto), up to
@@ -36,12 +36,37 @@
     return c;
   }
   // Only the lines the compare members wrote.
-  Lines members_of(const std::string& if_line) {
+  static Lines members_in(const Lines& lines) {
     Lines out;
-    for (const auto& l : condition_code(if_line))
+    for (const auto& l : lines)
       if (l.rfind("\t; ", 0) == 0) out.push_back(l.substr(3));
     // Drops the tab, semicolon and blank that log_member() puts in front.
     return out;
+  }
+  Lines members_of(const std::string& if_line) { return members_in(condition_code(if_line)); }
+  // The code of an empty loop that ends with the condition. The label DONE, the last of the
+  // declarations, is left out, so the code starts at the loop's top bc@ll1; the exit is bc@ll2.
+  Lines until_code(const std::string& condition) {
+    Lines program(kDeclarations.begin(), kDeclarations.end() - 1);
+    program.push_back("REPEAT");
+    program.push_back("UNTIL " + condition);
+    compile(program);
+    return code();
+  }
+  // Checks the member one relation gets in each compare mode: UNTIL jumps when it holds, a
+  // relation joined by AND leaves its truth value, and IF jumps when it fails. The lone IF is
+  // compiled last, so report() afterwards is that line's.
+  void expect_in_each_mode(const std::string& relation, const std::string& holds,
+                           const std::string& fails, const std::string& operands) {
+    EXPECT_EQ(members_in(until_code(relation)),
+              (Lines{"Jump_If_" + holds + "_" + operands + " bc@ll2"}))
+        << "UNTIL " << relation;
+    EXPECT_EQ(members_of("IF OUT1 = 1 AND " + relation + " THEN DONE"),
+              (Lines{"Test_Equal_BT_NM OUT1 1", "Test_" + holds + "_" + operands}))
+        << "AND " << relation;
+    EXPECT_EQ(members_of("IF " + relation + " THEN DONE"),
+              (Lines{"Jump_If_" + fails + "_" + operands + " bc@ll1"}))
+        << "IF " << relation;
   }
 };
 
@@ -74,6 +99,13 @@
                    "\tGoto bc@ll1",
                    "\tGoto DONE",
                    "bc@ll1"}));
+  // UNTIL groups the same way. Only the final test is turned round: a value of 0 sets Z, skips the
+  // jump to the exit and goes back to the loop's top.
+  EXPECT_EQ(until_code("CNT = 1 OR CNT = 2 AND OUT1 = 3"),
+            (Lines{"bc@ll1", "\t; Test_Equal_BT_NM CNT 1", "\tMovwf SPP@9",
+                   "\t; Test_Equal_BT_NM CNT 2", "\tMovwf SPP@10", "\t; Test_Equal_BT_NM OUT1 3",
+                   "\tAndwf SPP@10,W", "\tIorwf SPP@9,W", "\tBtfss STATUS,2", "\tGoto bc@ll2",
+                   "\tGoto bc@ll1", "bc@ll2"}));
 }
 
 TEST_F(Conditions, OrAndXorGroupFromTheLeft) {
@@ -139,6 +171,8 @@
 TEST_F(Conditions, BareOperandIsNotZero) {
   // A bare CNT means CNT <> 0, and the jump to the false label takes the opposite, Equal with 0.
   EXPECT_EQ(members_of("IF CNT THEN DONE"), (Lines{"Jump_If_Equal_BT_NM CNT 0 bc@ll1"}));
+  // UNTIL jumps to its exit when the condition holds, so it takes Not_Equal itself.
+  EXPECT_EQ(members_in(until_code("CNT")), (Lines{"Jump_If_Not_Equal_BT_NM CNT 0 bc@ll2"}));
   // FLG is declared as FLAGS.2, so the member receives the name FLAGS, bit 2 and the constant 0.
   EXPECT_EQ(condition_code("IF NOT FLG THEN DONE"),
             (Lines{"\t; Test_Not_Equal_BI_NM FLAGS 2 0", "\tXorlw 1", "\tBtfsc STATUS,2",
@@ -148,21 +182,20 @@
 }
 
 TEST_F(Conditions, OperatorsAndTheirRelations) {
-  // Each member is the opposite of the operator, since it jumps when the condition fails: "<"
-  // gives Greater_Or_Equal. Blanks inside a two-character operator are accepted, and a "!" between
-  // operands means not equal, while in front of a factor it is NOT.
-  const std::pair<const char*, const char*> cases[] = {
-      {"CNT=5", "Jump_If_Not_Equal_BT_NM"},    {"CNT==5", "Jump_If_Not_Equal_BT_NM"},
-      {"CNT<>5", "Jump_If_Equal_BT_NM"},       {"CNT<>=5", "Jump_If_Equal_BT_NM"},
-      {"CNT!=5", "Jump_If_Equal_BT_NM"},       {"CNT ! 5", "Jump_If_Equal_BT_NM"},
-      {"CNT<5", "Jump_If_Greater_Or_Equal_BT_NM"}, {"CNT < = 5", "Jump_If_Greater_BT_NM"},
-      {"CNT<=5", "Jump_If_Greater_BT_NM"},     {"CNT>5", "Jump_If_Less_Or_Equal_BT_NM"},
-      {"CNT>=5", "Jump_If_Less_BT_NM"},        {"CNT > =5", "Jump_If_Less_BT_NM"},
-  };
-  for (const auto& [relation, member] : cases)
-    EXPECT_EQ(members_of(std::string("IF ") + relation + " THEN DONE"),
-              (Lines{std::string(member) + " CNT 5 bc@ll1"}))
-        << relation;
+  // Each row gives the operator's own relation and then its opposite, which IF asks for since it
+  // jumps when the condition fails: "<" gives Greater_Or_Equal there. Blanks inside a
+  // two-character operator are accepted, and a "!" between operands means not equal, while in
+  // front of a factor it is NOT.
+  const char* const cases[][3] = {
+      {"CNT=5", "Equal", "Not_Equal"},        {"CNT==5", "Equal", "Not_Equal"},
+      {"CNT<>5", "Not_Equal", "Equal"},       {"CNT<>=5", "Not_Equal", "Equal"},
+      {"CNT!=5", "Not_Equal", "Equal"},       {"CNT ! 5", "Not_Equal", "Equal"},
+      {"CNT<5", "Less", "Greater_Or_Equal"},  {"CNT < = 5", "Less_Or_Equal", "Greater"},
+      {"CNT<=5", "Less_Or_Equal", "Greater"}, {"CNT>5", "Greater", "Less_Or_Equal"},
+      {"CNT>=5", "Greater_Or_Equal", "Less"}, {"CNT > =5", "Greater_Or_Equal", "Less"},
+  };
+  for (const auto& [relation, holds, fails] : cases)
+    expect_in_each_mode(relation, holds, fails, "BT_NM CNT 5");
   // "=<" is no operator: "<" begins a right operand that is missing.
   members_of("IF CNT =< 5 THEN DONE");
   EXPECT_EQ(report(), (Lines{error(14, "Variable or Value is Missing")}));
@@ -174,28 +207,28 @@
   // Arithmetic, and even parentheses around a BYTE, give a WORD temporary, so (CNT) is compared as
   // WD. When both sides are computed, the right one gets KVL@VAR1, as KVL@VAR0 still holds the
   // left. A signed constant such as -1.5 is passed as text with no temporary.
-  const std::pair<const char*, const char*> cases[] = {
-      {"IF FLG = 1 THEN", "Jump_If_Not_Equal_BI_NM FLAGS 2 1 bc@ll1"},
-      {"IF PORTB.3 = 1 THEN", "Jump_If_Not_Equal_BI_NM PORTB 3 1 bc@ll1"},
-      {"IF W1.HIGHBYTE = 1 THEN", "Jump_If_Not_Equal_BT_NM W1H 1 bc@ll1"},
-      {"IF D1 > W1 THEN", "Jump_If_Less_Or_Equal_D_WD D1 W1 bc@ll1"},
-      {"IF FL = 1.5 THEN", "Jump_If_Not_Equal_FL_NM FL 1.5 bc@ll1"},
-      {"IF FL = -1.5 THEN", "Jump_If_Not_Equal_FL_NM FL -1.5 bc@ll1"},
-      {"IF 5 < CNT THEN", "Jump_If_Greater_Or_Equal_NM_BT 5 CNT bc@ll1"},
-      {"IF CNT = LIMIT THEN", "Jump_If_Not_Equal_BT_NM CNT 50 bc@ll1"},
-      {"IF CNT = \"A\" THEN", "Jump_If_Not_Equal_BT_NM CNT 65 bc@ll1"},
-      {"IF CNT = \"a\" THEN", "Jump_If_Not_Equal_BT_NM CNT 97 bc@ll1"},
-      {"IF CNT = $1F THEN", "Jump_If_Not_Equal_BT_NM CNT 31 bc@ll1"},
-      {"IF D1 = 4294967295 THEN", "Jump_If_Not_Equal_D_NM D1 4294967295 bc@ll1"},
-      {"IF CNT + 1 = OUT1 THEN", "Jump_If_Not_Equal_WD_BT KVL@VAR0 OUT1 bc@ll1"},
-      {"IF CNT + 1 = OUT1 - 1 THEN", "Jump_If_Not_Equal_WD_WD KVL@VAR0 KVL@VAR1 bc@ll1"},
-      {"IF (CNT) = 1 THEN", "Jump_If_Not_Equal_WD_NM KVL@VAR0 1 bc@ll1"},
-  };
-  for (const auto& [line, member] : cases) {
-    EXPECT_EQ(members_of(std::string(line) + " DONE"), (Lines{member})) << line;
+  const char* const cases[][4] = {
+      {"FLG = 1", "Equal", "Not_Equal", "BI_NM FLAGS 2 1"},
+      {"PORTB.3 = 1", "Equal", "Not_Equal", "BI_NM PORTB 3 1"},
+      {"W1.HIGHBYTE = 1", "Equal", "Not_Equal", "BT_NM W1H 1"},
+      {"D1 > W1", "Greater", "Less_Or_Equal", "D_WD D1 W1"},
+      {"FL = 1.5", "Equal", "Not_Equal", "FL_NM FL 1.5"},
+      {"FL = -1.5", "Equal", "Not_Equal", "FL_NM FL -1.5"},
+      {"5 < CNT", "Less", "Greater_Or_Equal", "NM_BT 5 CNT"},
+      {"CNT = LIMIT", "Equal", "Not_Equal", "BT_NM CNT 50"},
+      {"CNT = \"A\"", "Equal", "Not_Equal", "BT_NM CNT 65"},
+      {"CNT = \"a\"", "Equal", "Not_Equal", "BT_NM CNT 97"},
+      {"CNT = $1F", "Equal", "Not_Equal", "BT_NM CNT 31"},
+      {"D1 = 4294967295", "Equal", "Not_Equal", "D_NM D1 4294967295"},
+      {"CNT + 1 = OUT1", "Equal", "Not_Equal", "WD_BT KVL@VAR0 OUT1"},
+      {"CNT + 1 = OUT1 - 1", "Equal", "Not_Equal", "WD_WD KVL@VAR0 KVL@VAR1"},
+      {"(CNT) = 1", "Equal", "Not_Equal", "WD_NM KVL@VAR0 1"},
+  };
+  for (const auto& [relation, holds, fails, operands] : cases) {
+    expect_in_each_mode(relation, holds, fails, operands);
     // A run without messages leaves two lines after the status line, while a refused operand
     // leaves just its error, so the size tells the two apart.
-    EXPECT_EQ(report().size(), 2u) << line << "\n" << report().at(0);
+    EXPECT_EQ(report().size(), 2u) << relation << "\n" << report().at(0);
   }
 }
 
